Several figures of the table benchmark include work that belongs to another figure. With a big list, the search keys can still be in the making while the plain repaints and the first keystroke are timed. A keystroke is charged for a paint more than the repaint it is compared with. The time for taking the rows already contains their first paint, so the "first paint" column shows a later one. The scrolled figure starts before the events of the filtering and scrolling are handled. Each of these figures should cover the work its label names, so that the columns and the keystroke ratio can be trusted.

The figures are useful because they are compared with one another: keystroke against plain repaint, first paint against later paints, scrolled against unscrolled. That requires each clock to run over the work its label names and nothing else. In four places the present code lets work slip from one figure into another. I treat them as one problem, because the cause is the same each time: something is still queued, or still running on another thread, when a clock starts or stops.

The first place is `benchKeystrokes`. It calls `refresh()`, which runs `filter.prepare(rows)`, then handles the events once and goes on to measuring. `RowFilter` makes the keys of a list from 4,096 records on worker threads, after `prepare()` has returned. A pass with an empty search does not need the keys, so the first `refresh()` does not wait for them. The baseline repaints can therefore share the processor with the workers, and the first typed character has to wait for whatever keys are still missing. The comment on `refresh`, which says that the keys are prepared before the filter is asked for rows, holds only for small lists.

Take 1,000 rows and 50,000 rows as examples. With 1,000 rows the keys are made inside `prepare()`, so `isPreparing()` is already false and waiting costs nothing. With 50,000 rows `refresh()` returns while the keys are being made, and today the timing begins at once. With the new lines the function handles events until `isPreparing()` is false, and only then does it build `frame` and take samples. The baseline and the keystrokes then both run against finished keys, as the file's opening comment already promises with its "filter over prepared keys".

I could force the wait by asking the filter for a non-empty search once, since such a pass blocks until the keys exist. That hides the intent behind a result nobody uses, and it would block without any limit. `bench::waitUntil` together with `isPreparing()` says what is meant. It gives up after its default of 10,000 ms, so its answer has to be checked. If the keys are still missing then, I print that this row count is not measured and return, because a figure taken in that state would be exactly the misleading one I want to get rid of.

The second place is `frame`. It runs the change, handles the events and then calls `table.repaint()`. A keystroke that changes the rows shown probably posts an update, so `processEvents()` paints the table once and `repaint()` paints it again. A change that posts nothing is painted only by `repaint()`. As an illustration, let a paint take 4 ms and the filtering 1 ms. The keystroke then counts 1 + 4 + 4 = 9 ms against a baseline of 4 ms, a ratio of 2.25, although the user would wait for only one paint. Calling `table.update()` before the events are handled merges the requests, so the keystroke counts 5 ms and the ratio becomes 1.25.

Dropping the explicit paint altogether would not work, because a change that posts no update would then be timed without any painting and the baseline would be close to zero. `update()` keeps one full paint in every sample. Qt delivers the update request at low priority, so layout events posted by the change are handled before the paint.

The third place is the pair `setMs` and `firstMs`. The table is on screen when `setRows(rows)` runs, and the `processEvents()` before `setMs` is read handles the paint that `setRows` presumably posts. The `render()` timed as the first paint is then really a second one, and anything the table makes on its first paint is booked under `setRows`. Stopping the clock straight after `setRows` would separate the two, but it would also leave layout work posted by the call out of both figures. Switching updates off around that part is more precise: the posted events are still handled and counted, only the painting is held back. Updates come back on before the clock is restarted, and `render()` paints directly without handling the newly posted update, so it is the first to paint these rows.

The fourth place is the scrolled figure. The clock restarts right after `setValue()`, while events posted by the filtering and the scrolling are still queued. `render()` does not run them, so the timed renders may work on a table whose layout is not settled. Handling the events before `t.restart()` settles the table and keeps that work out of the figure, which is what the comment there already intends. The same call also deals with the update left over from switching updates back on.

The printed columns keep their names and formats, and the only new output is the line for keys that never become ready. Figures from before and after cannot be compared directly, though: `setRows` should fall by about one paint, first paint may rise, and the keystroke ratio should fall. A benchmark has no pass or fail, so there is no value to pin in a test. What is worth checking by hand is that a row count above 4,096 still prints its keystroke line, and that first paint is not below the average repaint by more than noise.

@@ -2,6 +2,10 @@
 // and what one keystroke in its search box costs (filter over prepared keys, rows shown, repaint) as
 // min and median of the keystrokes of five typed searches and as a ratio to a plain repaint. All
 // should stay nearly flat: cells are made only for the rows on screen.
+//
+// The work of one figure is kept out of the next: the search keys are ready before a keystroke or
+// its baseline is timed, both are painted once, and the rows are taken without being painted, so
+// that "first paint" is the first one.
 #include "BenchTiming.h"
 #include "core/json/RecordFields.h"
 #include "core/utils/RowFilter.h"
@@ -96,25 +100,33 @@
                                       r.value("mobile", std::string()));
     });
     QString search;
-    // Takes no argument: the search text is read from the captured string at each call. The keys
-    // are prepared before the filter is asked for rows.
+    // Takes no argument: the search text is read from the captured string at each call. The filter
+    // gets the list before it is asked for rows; prepare() does nothing for a list it already has.
     const auto refresh = [&] {
         filter.prepare(rows);
         table.showFiltered(rows, filter.rows(search), QStringLiteral(" students"));
     };
     table.bindSearch(&search, refresh);
     refresh();
+    // The keys of a big list are made on worker threads after prepare() returned, and a pass
+    // without a search does not wait for them. Measuring now would let those threads compete with
+    // the baseline repaints and charge the first keystroke with the keys still missing.
+    if (!bench::waitUntil([&] { return !filter.isPreparing(); })) {
+        std::printf("%10d keystroke: not measured, the search keys are not ready\n", n);
+        return;
+    }
     QApplication::processEvents();
 
-    // Times one change up to its pixels in milliseconds. Handling the events runs what the change
-    // posted, and repaint() paints at once instead of queuing, so painting falls inside the
-    // measured time.
+    // Times one change up to its pixels in milliseconds. update() posts a paint of the whole table,
+    // which Qt merges with the paints the change posted: handling the events runs the change's
+    // other work and then paints once, whether the change posted a paint or not. A repaint() after
+    // the events would paint a keystroke a second time, but not the baseline.
     const auto frame = [&](auto&& change) {
         QElapsedTimer t;
         t.start();
         change();
-        QApplication::processEvents();
-        table.repaint();
+        table.update();
+        QApplication::processEvents();
         return static_cast<double>(t.nsecsElapsed()) / 1e6;
     };
     std::vector<double> repaints, keys;
@@ -207,6 +219,10 @@
         // towards setRows.
         QApplication::processEvents();
 
+        // The table is on screen, so handling the events would also paint the new rows. With
+        // updates off the other posted work still counts towards setRows, but the painting does
+        // not.
+        table.setUpdatesEnabled(false);
         QElapsedTimer t;
         t.start();
         table.setRows(rows);
@@ -214,6 +230,9 @@
         const double setMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
         QPixmap target(table.size());
+        // This only posts an update, and no events are handled before render(), which is therefore
+        // the first to paint these rows.
+        table.setUpdatesEnabled(true);
         t.restart();
         table.render(&target);
         const double firstMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -240,8 +259,11 @@
         table.findChild<QWidget*>(QStringLiteral("tableBody"))
             ->findChild<QScrollBar*>(QStringLiteral("tableVerticalBar"))
             ->setValue(n * 54 / 4);
-        // Restarted after the filtering and scrolling, so neither call is part of the scrolled
-        // figure.
+        // render() does not handle posted events, so those of the filtering and scrolling are
+        // handled here: the renders below then paint a settled table.
+        QApplication::processEvents();
+        // Restarted after the filtering and scrolling, so neither the calls nor their events are
+        // part of the scrolled figure.
         t.restart();
         for (int i = 0; i < repeats; ++i) {
             table.render(&target);
